When FWTEST_PARENT_MUST_NOT_DRAW=1, the run should fail and name the code that drew in the program's own process. Today the check runs only when a case ends. Drawing in a suite's shared set-up is blamed on that suite's first case, and drawing in its tear-down on the next suite's first case. After the last case, drawing goes unnoticed and the run passes. Drawing in suite set-up, suite tear-down and test environments should also fail the run, be named for what it is, and come with advice that fits. The message for a case that draws should stay unchanged.

The drawing guard has one job: in the runs that set FWTEST_PARENT_MUST_NOT_DRAW=1, it says who made the program's own process draw. This matters because, once the process has drawn, every isolated body after it starts a new run of the program instead of a fork, and the comment above DrawingWatch puts that at seconds each. So the name in the failure has to be right, and the failure has to happen at all.

At present DrawingWatch overrides only OnTestEnd. If firstToDraw is still empty and ProcessHasDrawn() answers true, it stores the suite and case name of the case that has just ended. DrawingGuard, a test environment, reads firstToDraw in its TearDown and raises the failure if the string is not empty. ProcessHasDrawn() says whether the process has drawn, not when, so the watch blames whichever case ends next after the drawing.

That is correct only when the drawing happened inside a case. GoogleTest also runs code of ours between cases: SetUpTestSuite before a suite's first case, TearDownTestSuite after its last, and the SetUp and TearDown of global environments around all the suites. None of that code lies between a case's start and its end, yet the watch attributes it to a case or does not see it at all.

Take a suite Panel whose TearDownTestSuite paints something, followed by a suite Ribbon whose first case is Shows. When Panel's last case ends, nothing has drawn. The tear-down draws, then Ribbon.Shows runs and ends, and the present code stores "Ribbon.Shows". The failure tells the maintainer to isolate a body that never drew. If Panel is instead the last suite, no OnTestEnd follows, firstToDraw stays empty, TearDown finds nothing to report, and the run passes although the rule was broken.

A drawing in Panel's SetUpTestSuite is less misleading but still wrong. The first case of Panel gets the blame, along with the advice to run its body through fwtest::RunIsolated. Following that advice changes nothing, because the drawing comes before the body starts. An environment whose SetUp draws has the same effect on the first case of the whole program.

The remedy is to look at each point where the running code changes hands, so that a drawing is attributed to whatever ran since the previous look. GoogleTest's listener interface has events for these points. OnEnvironmentsSetUpEnd covers the program's start and the environments' set-up. OnTestStart covers the suite's set-up, OnTestEnd the case, OnTestSuiteEnd the suite's tear-down, and OnEnvironmentsTearDownEnd the environments' tear-down. All of them go through one helper, Look, which returns early once a drawer is known, so the first one found is kept, as now.

OnTestStart fires before every case, not just the first of a suite, but I don't need to tell them apart. Between two cases of the same suite no test code runs, so a look there finds nothing that the preceding OnTestEnd missed. A flag set in OnTestSuiteStart would save some calls of ProcessHasDrawn() at the price of extra state. The call only asks whether the shared context exists and, if not, walks the list of loaded objects, so I leave the flag out.

The other question is where to raise the failure. DrawingGuard does it in an environment's TearDown, and environments are torn down in the reverse order of their registration. The guard is registered during static initialisation, so whether it is torn down last depends on whether another source file registers an environment during its own initialisation, and that order is not defined. Reporting from OnEnvironmentsTearDownEnd avoids the question, because that event comes after every environment's tear-down. GoogleTest lets a listener raise failures while handling such an event. A failure raised with no case running counts against the run as a whole, just as one raised in an environment's TearDown does, and the event comes before the run's result is taken.

With the listener reporting for itself, the separate environment class has nothing left to do. I fold it into DrawingWatch rather than keep two objects joined by a pointer. InstallDrawingGuard then only appends the listener, and the listener list takes ownership of it, so nothing has to be freed by hand.

The advice has to depend on what drew. For a case the present sentence is right, and I keep it word for word, so a run that fails today because of a case's own drawing prints the same text. A suite's set-up or tear-down has no body to isolate, so the advice there is to move the drawing into the bodies of its cases, run through fwtest::RunIsolated, or to list the suite among the drawing suites. An environment belongs to no suite, so listing one would not help, and only moving the drawing is suggested. A small enum, Drawer, carries this distinction to a function that returns the text.

With the new lines, the Panel tear-down example reports "The tear-down of suite Panel drew in the test program's own process", followed by the suite advice. It does so whether Ribbon follows or Panel is last, because OnTestSuiteEnd comes right after the tear-down. A drawing in Panel's set-up is found at the first OnTestStart and reported as "The set-up of suite Panel". A case Panel.Opens that draws in its own body is still reported as "Panel.Opens", with the same sentence as before.

Some cases keep their present behaviour. A process whose drawing is only in isolated children stays clean, since the looks ask about this process alone. InstallDrawingGuard still returns false when the variable is missing or not "1", and also in a run that carries FWTEST_ISOLATED_BODY, so the spawned runs, which are meant to draw, get no listener. When several things draw, only the first is named, because after it ProcessHasDrawn() cannot tell a second drawing apart.

One consequence needs attention. A run that passes today because its only drawing happens after the last case will fail from now on. That is the point of the change, but it still has to be checked that none of the suites in the guarded runs does this. The shared application of the framework tests is destroyed in the tear-down of an environment, so that tear-down is now watched too. It probably draws nothing, and if it did, the failure would say where to look.

To pin this down, I would want a small program run with the variable set, with one drawing at a time placed in a case, a suite's set-up, the last suite's tear-down and an environment's tear-down. Each run should exit with a failure whose text names that place, and a run with no drawing should pass. The tear-down of the last suite is the most valuable of these, because there the present code reports nothing. Such a check needs a program of its own, since the guard is installed once, during the program's static initialisation.

@@ -118,41 +118,75 @@
 // Once the program's own process has drawn, every isolated body after it starts a new run of
 // the program instead of a fork (see RunIsolated), which costs seconds each. The CTest runs that
 // share the bulk of the cases set FWTEST_PARENT_MUST_NOT_DRAW=1 (the suites that draw in the
-// process run apart, see the DRAWING list in CMakeLists.txt); there a case that draws outside
-// RunIsolated fails the run by name.
+// process run apart, see the DRAWING list in CMakeLists.txt); there the first code to draw
+// outside RunIsolated fails the run by name: a case, the set-up or tear-down that the cases of
+// a suite share, or code that belongs to no suite (a test environment, the program's start).
+enum class Drawer { Case, Suite, NoSuite };
+
+// What the failure advises. The set-up of a suite has no body that could run isolated, and
+// code that belongs to no suite cannot be listed among the drawing suites.
+const char* Remedy(Drawer drawer) {
+    switch (drawer) {
+    case Drawer::Case:
+        return "run its body through fwtest::RunIsolated, or list its suite among the drawing "
+               "suites of framework/tests/CMakeLists.txt";
+    case Drawer::Suite:
+        return "move the drawing into the bodies of its cases, run through "
+               "fwtest::RunIsolated, or list the suite among the drawing suites of "
+               "framework/tests/CMakeLists.txt";
+    case Drawer::NoSuite:
+        break;
+    }
+    return "move the drawing into the bodies of the cases that need it, run through "
+           "fwtest::RunIsolated";
+}
+
+// Looks whether the process has drawn each time other code takes over, so that a drawing is
+// laid to the code that ran since the last look and not to the case that happens to end next.
 class DrawingWatch : public ::testing::EmptyTestEventListener {
-public:
-    std::string firstToDraw;
+    // The first code found to have drawn (empty while none has) and its kind.
+    std::string m_firstToDraw;
+    Drawer m_drawer = Drawer::Case;
 
-private:
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+        Look(Drawer::NoSuite, "The program's start or the set-up of a test environment");
+    }
+    // Before the first case of a suite its shared set-up has run; between two cases of one
+    // suite nothing runs, so the look there finds nothing new.
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        Look(Drawer::Suite, std::string("The set-up of suite ") + info.test_suite_name());
+    }
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        if (firstToDraw.empty() && ProcessHasDrawn())
-            firstToDraw = std::string(info.test_suite_name()) + "." + info.name();
+        Look(Drawer::Case, std::string(info.test_suite_name()) + "." + info.name());
     }
-};
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        Look(Drawer::Suite, std::string("The tear-down of suite ") + suite.name());
+    }
+    // Reports here and not from an environment of its own: this comes after the tear-down of
+    // every environment, in whatever order they were registered, and still counts for the run.
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+        Look(Drawer::NoSuite, "The tear-down of a test environment");
+        if (!m_firstToDraw.empty())
+            ADD_FAILURE() << m_firstToDraw << " drew in the test program's own process: "
+                          << Remedy(m_drawer);
+    }
 
-class DrawingGuard : public ::testing::Environment {
-public:
-    explicit DrawingGuard(DrawingWatch* watch) : m_watch(watch) {}
-
-private:
-    void TearDown() override {
-        if (!m_watch->firstToDraw.empty())
-            ADD_FAILURE() << m_watch->firstToDraw
-                          << " drew in the test program's own process: run its body through "
-                             "fwtest::RunIsolated, or list its suite among the drawing suites "
-                             "of framework/tests/CMakeLists.txt";
+    // Remembers `where` as the code that drew when the process has drawn and no earlier look
+    // found it so.
+    void Look(Drawer drawer, const std::string& where) {
+        if (!m_firstToDraw.empty() || !ProcessHasDrawn())
+            return;
+        m_firstToDraw = where;
+        m_drawer = drawer;
     }
-    DrawingWatch* m_watch;
 };
 
 bool InstallDrawingGuard() {
     const char* must = std::getenv("FWTEST_PARENT_MUST_NOT_DRAW");
     if (!must || std::string(must) != "1" || std::getenv("FWTEST_ISOLATED_BODY"))
         return false;
-    auto* watch = new DrawingWatch;
-    ::testing::UnitTest::GetInstance()->listeners().Append(watch);
-    ::testing::AddGlobalTestEnvironment(new DrawingGuard(watch));
+    // The list of listeners owns the watch.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DrawingWatch);
     return true;
 }
 
